The floor program opens its window and then stays up until someone closes it, so a start-up measurement has no natural end and every run needs outside help to finish. Please let it be started with `--close-after-paint`, so that it paints its window and any controls once, closes by itself and exits with code 0. Started without that argument, it should behave as today.

Today `wWinMain` leaves its command-line parameter unnamed, so whatever is passed to the program has no effect. After `ShowWindow` it goes straight into `bench::RunMessageLoop`, which keeps calling `GetMessageW` until a quit message arrives. That suits a memory measurement, where the process has to stay alive. For start-up time it is awkward, because a script has to decide from outside when the window is ready and then close it. A process that ends by itself after painting can be timed from creation to exit.

I want a run-time argument rather than another `BENCH_` macro. The macros select what the program loads and creates, and a further one would double the number of builds. It would also mean that the binary timed for start-up is not the one measured for memory. The cost in an ordinary run is a short string comparison after `ShowWindow`. The obvious parser, `CommandLineToArgvW`, is a poor choice here: it lives in shell32, so the plain build would gain an import that it is meant to do without. Comparing the text that `wWinMain` already receives avoids that.

The order of painting and closing matters. `GetMessageW` hands out posted messages before it generates `WM_PAINT`, so posting `WM_CLOSE` right after `ShowWindow` would probably end the program before anything is drawn through the loop. `UpdateWindow` is aimed at a single window, and the build with `AddControls` has child windows that should be painted too. I therefore call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which handles the pending painting before it returns, and post `WM_CLOSE` afterwards. Posting it, instead of destroying the window directly, keeps the message loop in the timed path. The exit code comes from the quit message's `wParam`, which is probably 0 because the window procedure should call `PostQuitMessage(0)` on `WM_DESTROY`; that is worth confirming.

With the command line `--close-after-paint`, the present program shows the window and waits indefinitely. With the new lines, `WantsCloseAfterPaint` returns true, the window is painted, and the loop receives `WM_CLOSE`. With an empty command line the function returns false and the program goes from `ShowWindow` into the loop as before. Spaces around the argument are accepted, since scripts easily leave one at the end. `--close-after-paint-later` does not match, because after the option's text only spaces may follow. Other arguments stay without effect.

A check should start each build with the argument and expect it to end with code 0, then start it without the argument and expect the process to be still running after a moment. Two limits belong to the measurement. The time includes process teardown, and painted means that the windows have handled their paint messages, not that the desktop compositor has put the result on the screen. If the program is started hidden, there is nothing to paint and it simply closes.

@@ -5,7 +5,12 @@
 // built with BENCH_SAME_CONTROLS as well, the window also holds controls of
 // the same classes and styles as ZORIZA.exe's thirteen, in the same font,
 // with nothing behind them.
+// Started with --close-after-paint, each of these builds paints its window
+// once, closes it and exits with code 0, so that a run can be timed to the
+// end of the process. Without it the window stays until it is closed.
 #include <windows.h>
+
+#include <cwchar>
 
 #ifdef BENCH_SAME_IMPORTS
 #include <commctrl.h>
@@ -86,9 +91,29 @@
 }
 #endif
 
+constexpr wchar_t kCloseAfterPaint[] = L"--close-after-paint";
+
+// Compares the text itself: CommandLineToArgvW would make the plain build
+// import shell32, which it is meant to do without.
+bool WantsCloseAfterPaint(const wchar_t* arguments) {
+    constexpr size_t length = ARRAYSIZE(kCloseAfterPaint) - 1;
+    while (*arguments == L' ') ++arguments;
+    if (std::wcsncmp(arguments, kCloseAfterPaint, length) != 0) return false;
+    arguments += length;
+    while (*arguments == L' ') ++arguments;
+    return *arguments == L'\0';
+}
+
+// GetMessageW returns posted messages before WM_PAINT, so the window and its
+// controls have to be painted before WM_CLOSE is posted.
+void PaintAndClose(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int showCommand) {
 #ifdef BENCH_SAME_IMPORTS
     StartLikeZoriza();
 #endif
@@ -98,5 +123,6 @@
     AddControls(window, instance);
 #endif
     ShowWindow(window, showCommand);
+    if (WantsCloseAfterPaint(arguments)) PaintAndClose(window);
     return bench::RunMessageLoop();
 }
